The 2040 GPS week test is weaker than it looks when it converts UTC back to GPS time. The week it checks after the scheduled leap-second change can be left over from the preceding conversion. No instant before the change is converted back either, so a conversion that applies the new offset too early would pass. Please make these checks stand on their own results. They should cover both sides of the change, including the neighbouring weeks, and the point where week 3129 turns into week 3130. Library behaviour stays as it is.

The test declares `week` and `sec` once and passes the same two variables to `unixToGpsTime` twice, first with `steady` and then with `change`. Both calls expect week 3130. After the first call succeeds, `week` already holds 3130, so the second `EXPECT_EQ(week, 3130u)` is satisfied before the second call even runs. If the path that handles a scheduled change returned true without writing the week, the test would not notice. The seconds do not have this problem, because 18.25 and 345619.0 differ.

The second weakness is coverage of the change itself. `gpsTimeToUnix` is checked on both sides of it, at 86400 + 18 seconds and at 4 * 86400 + 19 seconds, but `unixToGpsTime` is checked only on the later side. Suppose the inverse always used `delta_t_lsf`. With `steady` both offsets are 18, so the result is right, and at the day-4 instant 19 is the right offset anyway. Every present inverse check passes, although times before the change come out one second off.

With the new expectations, that faulty inverse fails. For `y2040 + 86400.0` with `change`, the correct answer is week 3130, second 86418, because the 18 s offset still applies. The faulty version gives 86419. The present lines never ask for this value, while the new table has a row for it.

I could simply reset `week` and `sec` to zero before the second call. That would cure the leftover week, but the next person to add a conversion would have to remember to do the same. Zero is also a poor starting value, because second 0 is a legitimate expectation at the start of a week. A small helper with its own output variables is safer. It starts the week at the largest `unsigned int`, which none of the rows expects, and the seconds at NaN, which compares unequal to everything. An output that is not written therefore always fails. This needs `<limits>`.

The week boundary deserves a check because both existing inverse conversions land in week 3130. With an 18 s offset, that week begins at `y2040 - 18.0` in UTC, so this instant must give week 3130, second 0. A quarter of a second earlier must give week 3129 and `GPS_WEEK_SECONDS - 0.25`, which is 604799.75. These values are exact in a double, since quarters of a second are easily representable at this magnitude, so `EXPECT_EQ` remains the right comparison.

For the scheduled change I also want a day in each neighbouring week. `y2040 - 86400.0` is week 3129, second 6 * 86400 + 18, and still takes the old offset. `y2040 + 7 * 86400.0` is week 3131, second 19, and takes the new one. The later row matters most: code that compared only the day within the week with `dn` would see the first day of week 3131 as lying before day 3 and fall back to 18. Running the table through `gpsTimeToUnix` as well costs one line and extends the forward direction to those two weeks.

I keep the rows well away from the second at which the change takes effect. The header places it at the start of day `dn`, with days numbered 1 to 7, whereas the comments in this test count days from 0. The rows one day and four days into week 3130 are on the correct side under either reading, and they match the instants that the forward checks already use. A row at the switching instant would first need the implementation's day numbering confirmed.

Nothing that is asserted today should be lost. Both existing inverse conversions keep their expected week and second, and the helper still uses `ASSERT_TRUE` on the return value, so outputs are not compared after a failed conversion. That assertion now leaves only the helper, which lets the remaining rows run. Because failures are then reported at lines shared by several rows, each message prints the time in fixed notation, so the failing row can be identified.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,16 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Converts t to GPS time and compares the result with the expected week and second. The outputs
+// start at values that no row expects, so a conversion that leaves one unwritten always fails.
+void expect_gps_time(double t, const tern::gps2utc_t& utc, unsigned int week, double sec) {
+    unsigned int got_week = std::numeric_limits<unsigned int>::max();
+    double got_sec = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(tern::unixToGpsTime(t, utc, got_week, got_sec)) << std::fixed << t;
+    EXPECT_EQ(got_week, week) << std::fixed << t;
+    EXPECT_EQ(got_sec, sec) << std::fixed << t;
 }
 
 TEST(WideTime, TheBuildHasA64BitTime) {
@@ -86,11 +97,11 @@
 
     const tern::gps2utc_t steady{18, 18, 0, 0};
     EXPECT_EQ(tern::gpsTimeToUnix(3130u, 18.25, steady), y2040 + 0.25);
-    unsigned int week = 0;
-    double sec = 0.0;
-    ASSERT_TRUE(tern::unixToGpsTime(y2040 + 0.25, steady, week, sec));
-    EXPECT_EQ(week, 3130u);
-    EXPECT_EQ(sec, 18.25);
+    expect_gps_time(y2040 + 0.25, steady, 3130u, 18.25);
+    // GPS runs 18 s ahead of UTC, so week 3130 begins 18 s before 2040 does; a quarter of a
+    // second earlier is still the end of week 3129.
+    expect_gps_time(y2040 - 18.0, steady, 3130u, 0.0);
+    expect_gps_time(y2040 - 18.25, steady, 3129u, tern::GPS_WEEK_SECONDS - 0.25);
 
     // A change to 19 s broadcast for day 3 of week 3130 (58 modulo 256).
     const tern::gps2utc_t change{18, 19, 58, 3};
@@ -98,10 +109,23 @@
     // after it and subtracts 19 s.
     EXPECT_EQ(tern::gpsTimeToUnix(3130u, 86400.0 + 18.0, change), y2040 + 86400.0);
     EXPECT_EQ(tern::gpsTimeToUnix(3130u, 4 * 86400.0 + 19.0, change), y2040 + 4 * 86400.0);
-    // Converting the day-4 instant back must give the same 19 s offset.
-    ASSERT_TRUE(tern::unixToGpsTime(y2040 + 4 * 86400.0, change, week, sec));
-    EXPECT_EQ(week, 3130u);
-    EXPECT_EQ(sec, 4 * 86400.0 + 19.0);
+    struct row_t {
+        double t;
+        unsigned int week;
+        double sec;
+    };
+    // Both directions must agree on the offset: 18 s in the week before and on day 1, 19 s on
+    // day 4 and in the week after, whose first day must not count as before day 3.
+    const row_t rows[] = {
+        {y2040 - 86400.0, 3129u, 6 * 86400.0 + 18.0},
+        {y2040 + 86400.0, 3130u, 86400.0 + 18.0},
+        {y2040 + 4 * 86400.0, 3130u, 4 * 86400.0 + 19.0},
+        {y2040 + 7 * 86400.0, 3131u, 19.0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(tern::gpsTimeToUnix(r.week, r.sec, change), r.t) << std::fixed << r.t;
+        expect_gps_time(r.t, change, r.week, r.sec);
+    }
 }
 
 } // namespace
